The demosaic quality program always measures all five scenes at both depths, so checking one kernel change against, say, the zone plate means rendering and demosaicking every other scene too, which is slow at large frame sizes. Please add a `--scene=<name>` option, repeatable, that measures the named scenes alone; with no such option everything runs as today. A name it does not know should be refused like any other bad argument. When the slanted edge is not among the chosen scenes, the AHD depth check should say it was skipped and not count as a failure. The help text should list the scene names, including the colour card it omits today.

The program walks `kScenes` in `main` and calls `Measure` twice for each entry, once with 8-bit and once with 16-bit samples. With five scenes that is ten measurements on every run, and the only setting on the command line is the frame size. Someone who works on one weakness of a kernel, for example its behaviour on the zone plate, pays for the other four scenes each time. Shrinking the frame with `--size` is a poor substitute, because it changes the scenes themselves and therefore the figures.

I want a `--scene=<name>` option that can be given more than once. The names have to be easy to type in a shell, and the labels from `lvxbench::SceneName` are not: they contain spaces, as in "gradient with noise", and would need quoting. So I give each scene a hyphenated name, such as `zone-plate`, and keep `SceneName` for the tables. The noisy gradient becomes `noisy-gradient`, which follows its enumerator.

The natural place for these names is `kScenes` itself. Today it is a plain array of `Scene` values. If each entry becomes a pair of name and scene, the parser, the help text and the measuring loop all read the same table, and a sixth scene gets its option name where it is added. A separate array of names beside `kScenes` would work too, but its order would have to be kept in step by hand.

For the selection I use one bool per entry of `kScenes`, not a list of scenes in the order they were typed. That settles two questions at once. Naming a scene twice sets the same flag twice and measures it once. The rows always come out in table order, so outputs of two runs with the same scenes line up whatever the order of the arguments. When no `--scene` is given, all flags are set before the loop, and the ten measurements run in the order they have now.

The part that needs real care is the exit status. `AhdDepthCheck` collects the AHD figures of the slanted edge into `at[0]` and `at[1]`, and `ok` requires both to be present. If only the zone plate were measured, both would stay empty, `ok` would be false, and the program would print FAIL with 0.00 dB for each depth and exit with 1. That would claim a loss of quality in a run that never looked at the scene in question. Selecting scenes without changing this function would make the option misleading for most of its uses.

So when neither figure is there, the function prints a line that starts with SKIP, says that the slanted edge was not measured, and returns true. I keep that apart from PASS on purpose: a script that reads the output can still tell a comparison that succeeded from one that did not take place. I test for both being empty and not for either, because a scene is always measured at both depths here. If only one figure were ever present, the existing condition would still report a failure, which is the safer answer.

An alternative is to always add the slanted edge to the selection so that the check always has its data. I reject that, since a user who asks for one scene would get two and pay for both. Exiting with 1 whenever the check cannot run is no better, because it would make a perfectly good single-scene run look broken. The check keeps its meaning for a run without `--scene` and for any run that names the slanted edge.

Parsing fits into the existing loop before the `sscanf` for the size. The argument is accepted when it starts with `--scene=` and the rest equals one of the names exactly. Otherwise it falls through to the size pattern, which cannot match it, because the two options already differ after `--s`. It then reaches the existing message about an unknown or invalid argument, followed by the usage text and exit status 1. The usage text lists the accepted names, so a separate message for a wrong scene would add little.

Take `--scene=zone-plate` as an example. At present it is neither a help option nor a size, so the program prints the "unknown or invalid argument" message and returns 1. With the option in place the second flag alone is set, the zone plate is measured at 8 and 16 bits, each table has two rows, the check prints its SKIP line and the exit status is 0. A shortened name such as `--scene=zone` matches no entry and is still refused with status 1, and so is `--scene=` with nothing after it.

A second example is `--scene=colour-card --scene=slanted-edge`. The first and the fifth flags are set, so four measurements run, and the slanted edge comes first although it was named last. Both of its figures exist, so the check compares them against `kAhdDepthLoss` exactly as it does in a full run and decides the exit status.

The help text needs more than one extra line. It says the scenes are a slanted edge, a zone plate, fine lines and a gradient with noise, although `kScenes` also holds the colour card. I complete that sentence and then print the option names from the table, each with its label. The comment at the top of the file should mention the option too, and state that the check is left out without the slanted edge, since it describes when the program fails.

A test would run the program at a small size such as 64x64. It should pin down that no `--scene` gives ten rows per table, that one scene without the slanted edge gives two rows, a SKIP line and status 0, that a repeated name adds no rows, and that an unknown name gives status 1. `ApplySimdLevel` receives `argv` and may run the program again, so the option probably survives that step as `--size` does, but a run with `LUMIVEX_BENCH_SIMD` set is worth including.

@@ -3,9 +3,10 @@
 // zone plate, fine lines, gradient with noise, colour card) at 8 and 16 bits, and the mean error of our AHD
 // in each colour. Not a Google Benchmark program: it times nothing and prints two tables. It fails (exit
 // status 1) when our 8-bit AHD falls more than 0.3 dB below its 16-bit self on the slanted edge: the 8-bit
-// arithmetic must not lose what the 16-bit one keeps.
+// arithmetic must not lose what the 16-bit one keeps. With --scene it measures the named scenes alone; when
+// the slanted edge is not among them, that check is left out and does not fail the run.
 //
-//   bench_demosaic_quality [--size=<width>x<height>]
+//   bench_demosaic_quality [--size=<width>x<height>] [--scene=<name>]...
 #include "bench/bench_demosaic_shared.h"
 #include "bench/bench_simd_level.h"
 
@@ -29,8 +30,29 @@
 // Pixels of the frame's edge left out of every figure: each demosaic fills its border by rules of its own.
 constexpr int kMargin = 8;
 
-constexpr Scene kScenes[] = {Scene::kSlantedEdge, Scene::kZonePlate, Scene::kFineLines, Scene::kNoisyGradient,
-                             Scene::kColourCard};
+// The scenes in the order of the tables, each with its name on the command line (--scene).
+struct SceneChoice {
+    const char* name;
+    Scene scene;
+};
+constexpr SceneChoice kScenes[] = {{"slanted-edge", Scene::kSlantedEdge},
+                                   {"zone-plate", Scene::kZonePlate},
+                                   {"fine-lines", Scene::kFineLines},
+                                   {"noisy-gradient", Scene::kNoisyGradient},
+                                   {"colour-card", Scene::kColourCard}};
+
+// Which of kScenes to measure, one entry for each.
+using SceneSet = std::array<bool, std::size(kScenes)>;
+
+// Adds the scene called `name` on the command line to `asked`; false when there is no such scene.
+bool AskForScene(const char* name, SceneSet& asked) {
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        if (std::strcmp(name, kScenes[i].name) == 0) {
+            asked[i] = true;
+            return true;
+        }
+    return false;
+}
 
 // The most our AHD at 8 bits may fall below its colour PSNR at 16 bits on the slanted edge, in dB.
 constexpr double kAhdDepthLoss = 0.3;
@@ -165,11 +187,16 @@
 }
 
 // Our AHD's colour PSNR on the slanted edge at 8 bits within kAhdDepthLoss of 16 bits; prints the check.
+// True as well, with a line that says so, when the slanted edge was not measured.
 bool AhdDepthCheck(const std::vector<Line>& lines) {
     constexpr std::size_t kAhdColumn = 3;
     std::optional<double> at[2];
     for (const Line& line : lines)
         if (line.scene == Scene::kSlantedEdge) at[line.bits == 16] = line.psnr[kAhdColumn];
+    if (!at[0] && !at[1]) {
+        std::printf("\nSKIP: our AHD at 8 bits against 16 bits: the slanted edge was not measured\n");
+        return true;
+    }
     const bool ok = at[0] && at[1] && *at[0] >= *at[1] - kAhdDepthLoss;
     std::printf("\n%s: our AHD on the slanted edge, 8 bits %.2f dB, 16 bits %.2f dB (8 bits at most %.1f dB "
                 "below)\n",
@@ -179,23 +206,37 @@
 
 void Usage(FILE* to) {
     std::fprintf(
-        to, "bench_demosaic_quality [--size=<width>x<height>]\n"
+        to, "bench_demosaic_quality [--size=<width>x<height>] [--scene=<name>]...\n"
             "  Prints the colour PSNR (dB, against the scene, over the interior) of our bilinear, VNG, PPG\n"
             "  and AHD demosaics, OpenCV's Bayer conversions and LibRaw's VNG, PPG and AHD interpolations\n"
-            "  of the same RGGB mosaics, at 8 and 16 bits, for a slanted edge, a zone plate, fine lines\n"
-            "  and a gradient with noise. --size: the frame (default 1920x1080; width a multiple of 4,\n"
-            "  both 64 to 8192). LUMIVEX_BENCH_SIMD caps our vector level as for the benchmarks.\n");
+            "  of the same RGGB mosaics, at 8 and 16 bits, for a slanted edge, a zone plate, fine lines,\n"
+            "  a gradient with noise and a colour card. --size: the frame (default 1920x1080; width a\n"
+            "  multiple of 4, both 64 to 8192). LUMIVEX_BENCH_SIMD caps our vector level as for the\n"
+            "  benchmarks. --scene: measure this scene alone, or several when given more than once\n"
+            "  (default: all of them); without the slanted edge the check of our AHD at 8 bits against\n"
+            "  16 bits is skipped. The scenes:\n");
+    for (const SceneChoice& choice : kScenes)
+        std::fprintf(to, "    %-15s %s\n", choice.name, lvxbench::SceneName(choice.scene));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr char kSceneOption[] = "--scene=";
+    constexpr std::size_t kSceneOptionLength = sizeof kSceneOption - 1;
     int w = 1920, h = 1080;
+    SceneSet asked{};
+    bool allScenes = true; // until a --scene names one
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage(stdout);
             return 0;
         }
+        if (std::strncmp(argv[i], kSceneOption, kSceneOptionLength) == 0 &&
+            AskForScene(argv[i] + kSceneOptionLength, asked)) {
+            allScenes = false;
+            continue;
+        }
         char end = 0;
         if (std::sscanf(argv[i], "--size=%dx%d%c", &w, &h, &end) == 2 && w % 4 == 0 && w >= 64 && h >= 64 &&
             w <= 8192 && h <= 8192)
@@ -205,10 +246,12 @@
         return 1;
     }
     if (!lvxbench::ApplySimdLevel(argv)) return 1;
+    if (allScenes) asked.fill(true);
     std::vector<Line> lines;
-    for (Scene scene : kScenes) {
-        lines.push_back(Measure<std::uint8_t>(scene, w, h));
-        lines.push_back(Measure<std::uint16_t>(scene, w, h));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (!asked[i]) continue;
+        lines.push_back(Measure<std::uint8_t>(kScenes[i].scene, w, h));
+        lines.push_back(Measure<std::uint16_t>(kScenes[i].scene, w, h));
     }
     Print(lines, w, h);
     return AhdDepthCheck(lines) ? 0 : 1;
